Label templates can show 原价, but they cannot show it only when goods are marked down. Without a markdown, 原价 repeats the current unit price, so a template that prints it makes full-price goods look reduced. A template also has no way to say how big the markdown is or what the customer saves.

Please give templates four more variables: 原价说明 ("原价 12.80"), 折扣 ("8折"), 优惠金额 ("1.28") and 优惠说明 ("已省 1.28元"). They should be empty at full price, in previews and on labels printed again. 原价 itself must keep its present value.

takeProductFields fills m_extraVariables, the variables a template can read beyond the basic figures. For 原价 it takes decision->originalUnitPrice when there is a decision and that text is not empty, and label.unitPrice otherwise. The fallback keeps 原价 from being blank, but it also means that the variable does not tell a template whether a markdown applies. A template that prints 原价 beside 单价 shows the same price twice on full-price goods.

The tare already has the pattern I want. 皮重 is the bare value and 皮重说明 is a caption that disappears when there is no tare. I follow it with 原价说明 for the original price and with the pair 优惠金额 and 优惠说明 for the saving. 折扣 gives the rate in the usual Chinese form, where 20 percent off is 8折 and 25 percent off is 7.5折. Making 原价 itself empty at full price would be shorter, but existing templates may rely on it always holding a price, so I leave its expression alone.

The test for a markdown has to be stricter than a non-empty originalUnitPrice, because that text may well be set to the ordinary price when nothing is marked down. I therefore read both originalUnitPrice and label.unitPrice as numbers and produce texts only when the original is strictly higher. An empty originalUnitPrice reads as 0 under Fixed::fromText, so it falls out through the same comparison. A null decision returns empty texts before anything is read.

The saving is the amount at the original price minus label.amount. LabelFigures describes amount as quantity times price, half up to the fen, so the full-price amount must be rounded the same way. Multiplying with Fixed and then rounding half up would round twice, because Fixed's product is already cut to four decimals. For 0.999 at 5.05 the exact product is 5.04495, which is 5.04 half up. Fixed's product makes it 5.0450, and rounding that half up gives 5.05. I compute the product in Int128, which Fixed.h declares, and round once. The quantity and both prices are in the unit the label shows, so goods shown in 斤 need no conversion.

Take 0.500 kg at 12.80 with 20 percent off, so that the unit price is 10.24 and the amount 5.12. Today 原价 is "12.80", and nothing here supplies a caption, a rate or a saving. With the new variables, 原价说明 is "原价 12.80", 折扣 is "8折", 优惠金额 is "1.28" (6.40 minus 5.12) and 优惠说明 is "已省 1.28元". For the same goods at the full 12.80, 原价 still reads "12.80" and all four new variables are empty.

The percentage comes from the product's own fields at the hour of packed, the time that also gives the label its dates. It only matters once the price comparison has found a markdown, and a percentage outside 1 to 99 leaves 折扣 empty rather than printing something like "0折". A very light item can have a price difference that rounds to no fen at all. In that case 优惠金额 and 优惠说明 stay empty, so the label never claims a saving of 0.00, while 原价说明 still appears.

On a reprint, takeProductFields gets a SaleDecision that carries the tare, and JournalRow has no field for the price before a markdown. I could rebuild that price from the present catalogue, but the price may have changed since the sale and the label could then state a false saving. Leaving the four texts empty is the honest result, and I put a comment at that call so that the omission reads as deliberate. A preview should end the same way, since prepareLabel probably passes no decision.

A test should pin down the marked-down sale above with all four values, the same sale at full price with the four empty and 原价 unchanged, and a 25 percent markdown that gives "7.5折". A reprint of the marked-down sale should show the four texts empty. The case of 0.999 at an original price of 5.05 is worth adding to guard the single rounding.

@@ -119,6 +119,42 @@
         return QString::fromUtf8(e.what()).trimmed();
     }
 }
+
+// What a timed markdown puts on the label. The texts are empty when the label charges the full
+// price, so that a template can show them without a condition.
+struct MarkdownTexts {
+    QString original; // 原价说明: "原价 12.80"
+    QString rate;     // 折扣: "8折", "7.5折"
+    QString saved;    // 优惠金额: "1.28"
+    QString saving;   // 优惠说明: "已省 1.28元"
+};
+
+// Quantity times price, half up to the fen as the label's amount is; from the exact product, since
+// Fixed's own is rounded to four decimals before the fen are looked at.
+Fixed fullPriceAmount(Fixed quantity, Fixed price) {
+    constexpr Int128 fen = Int128(Fixed::Scale) * Fixed::Scale / 100;
+    const Int128 exact = Int128(quantity.raw()) * price.raw();
+    return Fixed::fromRaw(Fixed::saturate((exact + fen / 2) / fen * (Fixed::Scale / 100)));
+}
+
+MarkdownTexts markdownTexts(const LabelFigures& label, const SaleDecision* decision, int percentOff) {
+    MarkdownTexts texts;
+    if (!decision)
+        return texts;
+    const Fixed original = Fixed::fromText(decision->originalUnitPrice);
+    if (original <= Fixed::fromText(label.unitPrice))
+        return texts;
+    texts.original = u"原价 "_s + decision->originalUnitPrice;
+    if (percentOff > 0 && percentOff < 100)
+        texts.rate = (Fixed::fromInt(100 - percentOff) / Fixed::fromInt(10)).toGeneral() + u"折"_s;
+    // Too light to save a fen: no saving is claimed.
+    const Fixed saved = fullPriceAmount(label.quantity, original) - label.amount;
+    if (saved > Fixed()) {
+        texts.saved = saved.format(u"0.00");
+        texts.saving = u"已省 "_s + texts.saved + u"元"_s;
+    }
+    return texts;
+}
 } // namespace
 
 bool SaleService::fGetFrPath(const QString& name, QString& text) {
@@ -156,6 +192,7 @@
     m_extraVariables.clear();
     const QString tare = decision ? decision->tareText : QString();
     const QString unit = label.counted ? QString() : label.unit;
+    const MarkdownTexts markdown = markdownTexts(label, decision, f.percentOffAt(packed.time().hour()));
     m_extraVariables.insert(u"皮重"_s, tare);
     m_extraVariables.insert(u"净重"_s, label.counted ? QString() : label.weight);
     m_extraVariables.insert(u"皮重说明"_s, tare.isEmpty() ? QString() : u"皮重 "_s + tare + u' ' + unit);
@@ -168,6 +205,10 @@
     m_extraVariables.insert(u"原价"_s, decision && !decision->originalUnitPrice.isEmpty()
                                            ? decision->originalUnitPrice
                                            : label.unitPrice);
+    m_extraVariables.insert(u"原价说明"_s, markdown.original);
+    m_extraVariables.insert(u"折扣"_s, markdown.rate);
+    m_extraVariables.insert(u"优惠金额"_s, markdown.saved);
+    m_extraVariables.insert(u"优惠说明"_s, markdown.saving);
     m_extraVariables.insert(u"名称2"_s, f.name2);
     m_extraVariables.insert(u"名称3"_s, f.name3);
     m_extraVariables.insert(u"商品代码"_s, f.itemCode);
@@ -510,6 +551,8 @@
                                           Fixed::fromInt(1), sale->unit, u"20"_s, false)
                              .weight;
     m_tareText = again.tareText;
+    // The journal keeps no price from before a markdown, and the catalogue's may have changed since:
+    // the markdown's texts stay empty rather than claim a saving that was not given.
     takeProductFields(plu ? &*plu : nullptr, m_label, &again, sale->printedAt);
     if (!prepare(m_templatePath)) {
         result.message = u"未打印"_s;
